The console tests often check just one of the console's two outputs. Code-page and literal-percent texts are compared in the file alone, and cut texts are measured in memory alone. A fault in the other output would pass. Please have these cases check both the kept lines and console.log, and do the same for a run longer than ten lines. Also cover PrintV and PrintText, the default level band, changing the levels midway, text lengths right at the limits, the line after the file passes 16 MiB, and the kept lines while the log file is off or switched.

The console has two outputs, the lines kept in memory and the UTF-16LE file console.log, and the header describes them as one line going to both places. The tests should therefore treat them as a pair. LevelBandAndIndentation already does: it compares Stored(c) and LogFileBytes() with the same expected vector. The other tests I want to change look at one side and leave the other unchecked.

The test for percent signs and Windows-1251 text is the clearest case. It prints its lines inside a block, lets the console go, and compares console.log with LogBytes(expected). The kept lines are never read there. If the conversion were right for the file but the kept copy lost the empty line, the test would still pass.

TextsAreCutAtTheirLimits has the opposite gap. It builds the console with false, so there is no file, and it checks only the size of the last kept line after a 3000-character text. It shows neither which characters are in the line nor what a cut line looks like in the file.

I want one fixture method that takes every line the console has accepted and checks both outputs. The file must hold all of those lines, and memory must hold the last LOG_KeptLines of them. I call it ExpectOutputs. Taking the full list, rather than two separate expectations, puts the relation between the outputs in one place, and a test with fewer than ten lines needs no special handling.

The alternative is to repeat the pair of EXPECT_EQ calls in each test. That is fine for three lines, but a run longer than ten needs the tail computed as well, and that arithmetic should not be copied. The cost of a helper is that a failure is reported at a line inside the helper. In the loops that call it I add SCOPED_TRACE with the loop value, so the failing step is still identifiable.

KeepsTheLastTenLines stays as it is, with the file off, because it covers dropping lines and Clear without a sink. Beside it I add a run of 25 lines with the file on, compared after each print. At i = 11 memory should hold line 2 to line 11 while the file holds line 1 to line 11. At i = 25 memory should start at line 16 and the file still at line 1. I make no claim about what Clear means for the file, since the header says nothing on that.

The levels need two more situations. A new console reports 0 and 10 as its band, but the existing test narrows the band before it prints anything, and the other tests print at no level above 3, so the default upper end is never exercised by a line. Printing at level 10 should give twenty blanks and the text, and level 11 should give nothing. After that I set the band to the single level 3, where levels 2 and 4 must be dropped, and then widen it again.

Changing the band midway also shows that the filter applies when a line is printed. SetLevels only assigns MinLevel and MaxLevel, so the level 10 line must survive a band of 3 to 3, and the lines dropped during that time must not appear once the band is 0 to 10 again. Comparing both outputs after each step pins this down.

The header offers four ways to print, while the level test calls Print and PrintW. PrintV takes a va_list, so the fixture needs a small variadic forwarder, which carries the same printf format attribute as Print so that the compiler keeps checking the arguments. PrintText promises that nothing in its text is read as a format, so its text contains %d and a trailing percent sign. I run all four calls at levels 0 to 3 with a band of 1 to 2, which leaves eight lines and so stays below the ten kept in memory. In the PrintW text I use only %s, because that conversion is already relied on here.

For the limits, a single length of 3000 is far from both edges. I use 255, 256, 2047, 2048 and 3000, written in terms of LOG_MaxConverted and LOG_MaxFormatted where they follow from them. The present lines would accept an implementation that loses a character of a text exactly at the limit. The new ones require a 255-character narrow text to come through whole and a 256-character one to end at 255.

A wide text of 2048 characters shows the difference well. The present lines never try it, and for 3000 they ask only for a size of 2049, that is, two blanks plus 2047. The new lines ask for two blanks followed by exactly 2047 letters b, in memory and in the file, and the same for 2047 and 3000. I still assume that the sink writes the cut line unchanged, which the header's description of one line for both outputs supports.

The 16 MiB test prints once per row. In the first row the file is exactly 16777216 bytes, the line is appended, and the size becomes 16777226. That is now past the limit, so the next line should restart the file, but nothing checks it. I print a second line, "more". In the first row the file should then hold only that line, 12 bytes with the byte-order mark. In the second row the fresh file should hold both lines, 22 bytes. The second row already shows that the size is examined before the line goes in, so this expectation follows from it. Memory must hold both lines in either row, because restarting the file concerns only the sink.

Two smaller checks complete the picture. With the log file off, the test says the line is only in memory but never looks there, so I compare the kept lines too. In EachStartBeginsAFreshFile the comment says that lines stay in memory while the file is switched off, yet only the file is compared. At the end, memory should hold a, b and c while the file holds just c. ExpectOutputs does not fit there, since the outputs are meant to differ.

The rest is upkeep. The opening comment describes comparing one output or the other, so it has to mention the shared check. std::min needs algorithm and the forwarder needs cstdarg. In the percent and code-page test, expected has to be declared before the inner block so that it serves both while the console is alive and after it is destroyed. The comparison after destruction stays, because it checks something else, namely that the destructor leaves the file alone.

@@ -1,7 +1,8 @@
 /*
  * Checks the console's two outputs: the lines kept in memory and the UTF-16LE file console.log in
  * the current directory. The fixture gives each test a temporary directory to run in; tests print,
- * then compare Stored with the expected lines or the file with LogBytes. Several read the file
+ * then compare both outputs through ExpectOutputs, or a single one where the two are meant to
+ * differ: Stored with the expected lines, the file with LogBytes. Several read the file
  * while the console is still alive, so a line must be readable there by the time the print call
  * returns.
  */
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdarg>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -48,6 +51,25 @@
   ConsoleTest() : Cwd(Dir.Path()) {}
   std::string LogPath() const { return Dir.File("console.log"); }
   std::string LogFileBytes() const { return ReadFileBytes(LogPath()); }
+
+  // Compares both outputs with the lines the console has accepted so far: the file holds all of
+  // them, memory the last LOG_KeptLines.
+  void ExpectOutputs(const console &c, const std::vector<std::u16string> &printed) const {
+    const auto first = printed.size() > console::LOG_KeptLines
+                           ? printed.end() - console::LOG_KeptLines
+                           : printed.begin();
+    EXPECT_EQ(Stored(c), std::vector<std::u16string>(first, printed.end()));
+    EXPECT_EQ(LogFileBytes(), LogBytes(printed));
+  }
+
+  // PrintV takes a va_list, which only a variadic function can make.
+  __attribute__((format(printf, 3, 4))) static void PrintThroughV(console &c, unsigned level,
+                                                                  const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    c.PrintV(level, format, args);
+    va_end(args);
+  }
 
   // Dir is declared before Cwd, so it exists when Cwd's constructor uses its path, and it is
   // destroyed after Cwd.
@@ -68,8 +90,45 @@
   c.PrintW(4, u"row %s", u"x");
   c.Print(5, "too detailed");
   const std::vector<std::u16string> expected = {u"  one", u"      error 7", u"        row x"};
-  EXPECT_EQ(Stored(c), expected);
-  EXPECT_EQ(LogFileBytes(), LogBytes(expected));
+  ExpectOutputs(c, expected);
+}
+
+TEST_F(ConsoleTest, NewLevelsApplyToLaterLinesOnly) {
+  console c(true);
+  // The band a console starts with includes level 10 and leaves out level 11.
+  c.Print(10, "deepest");
+  c.Print(11, "too detailed");
+  std::vector<std::u16string> printed = {std::u16string(20, u' ') + u"deepest"};
+  ExpectOutputs(c, printed);
+
+  // A band can be a single level. The first line lies outside it now and stays all the same.
+  c.SetLevels(3, 3);
+  c.Print(2, "below");
+  c.Print(3, "inside");
+  c.Print(4, "above");
+  printed.push_back(u"      inside");
+  ExpectOutputs(c, printed);
+
+  // Widening the band does not bring back the lines dropped before.
+  c.SetLevels(0, 10);
+  c.Print(0, "wide again");
+  printed.push_back(u"wide again");
+  ExpectOutputs(c, printed);
+}
+
+TEST_F(ConsoleTest, AllPrintCallsShareBandAndIndentation) {
+  console c(true);
+  c.SetLevels(1, 2);
+  // Levels 0 and 3 lie just outside the band for each of the four calls.
+  for (unsigned level = 0; level <= 3; ++level) {
+    c.Print(level, "narrow %d", 7);
+    PrintThroughV(c, level, "list %d %s", 8, "50%");
+    c.PrintW(level, u"wide %s", u"x");
+    // Not a format: the percent signs come out as they stand.
+    c.PrintText(level, u"text %d 100%");
+  }
+  ExpectOutputs(c, {u"  narrow 7", u"  list 8 50%", u"  wide x", u"  text %d 100%",
+                    u"    narrow 7", u"    list 8 50%", u"    wide x", u"    text %d 100%"});
 }
 
 TEST_F(ConsoleTest, KeepsTheLastTenLines) {
@@ -86,7 +145,22 @@
   EXPECT_EQ(Stored(c), std::vector<std::u16string>{u"after"});
 }
 
+TEST_F(ConsoleTest, TheFileKeepsLinesThatMemoryDrops) {
+  console c(true);
+  std::vector<std::u16string> printed;
+  // From the eleventh line on, each print drops the oldest kept line; the file loses none.
+  for (int i = 1; i <= 25; ++i) {
+    SCOPED_TRACE(i);
+    const std::string number = std::to_string(i);
+    printed.push_back(u"line " + std::u16string(number.begin(), number.end()));
+    c.Print(0, "line %d", i);
+    ExpectOutputs(c, printed);
+  }
+}
+
 TEST_F(ConsoleTest, FileFormatCodePageAndLiteralPercent) {
+  const std::vector<std::u16string> expected = {u"100% done %d %s", u"50%", u"%n%x",
+                                                u"    \u0410\u0431\u0432 \u21165", u""};
   {
     console c(true);
     // Percent signs inside an argument are plain text and must not be expanded a second time.
@@ -98,28 +172,35 @@
     c.Print(2, "\xC0\xE1\xE2 \xB9%d", 5); // Windows-1251 text
     // An empty text still makes a line, in the file a lone newline unit.
     c.PrintW(0, u"");
+    ExpectOutputs(c, expected);
   }
   // The destroyed console leaves the file as written.
-  const std::vector<std::u16string> expected = {u"100% done %d %s", u"50%", u"%n%x",
-                                                u"    \u0410\u0431\u0432 \u21165", u""};
   EXPECT_EQ(LogFileBytes(), LogBytes(expected));
 }
 
 TEST_F(ConsoleTest, TextsAreCutAtTheirLimits) {
-  console c(false);
-  std::string narrow(3000, 'a');
-  c.Print(0, "%s", narrow.c_str());
-  EXPECT_EQ(Stored(c).back().size(), console::LOG_MaxConverted);
-  std::u16string wide(3000, u'b');
-  c.PrintW(1, u"%s", wide.c_str());
-  // The limit covers the text without its indentation, which is two spaces at level 1.
-  EXPECT_EQ(Stored(c).back().size(), 2 + console::LOG_MaxFormatted);
+  constexpr std::size_t narrowMax = console::LOG_MaxConverted;
+  constexpr std::size_t wideMax = console::LOG_MaxFormatted;
+  // A text exactly at its limit is whole; one character more is already cut.
+  for (std::size_t length :
+       {narrowMax, narrowMax + 1, wideMax, wideMax + 1, std::size_t{3000}}) {
+    SCOPED_TRACE(length);
+    console c(true);
+    const std::string narrow(length, 'a');
+    const std::u16string wide(length, u'b');
+    c.Print(0, "%s", narrow.c_str());
+    c.PrintW(1, u"%s", wide.c_str());
+    // The limit covers the text without its indentation, which is two spaces at level 1.
+    ExpectOutputs(c, {std::u16string(std::min(length, narrowMax), u'a'),
+                      u"  " + std::u16string(std::min(length, wideMax), u'b')});
+  }
 }
 
 TEST_F(ConsoleTest, NoFileWhenTheLogFileIsOff) {
   {
     console c(false);
     c.Print(0, "only in memory");
+    EXPECT_EQ(Stored(c), std::vector<std::u16string>{u"only in memory"});
     EXPECT_FALSE(c.Sink().IsOpen());
   }
   EXPECT_FALSE(std::filesystem::exists(LogPath()));
@@ -148,6 +229,9 @@
   c.EnableLogFile(true);
   c.Print(0, "c");
   EXPECT_EQ(LogFileBytes(), LogBytes({u"c"}));
+  // Memory went on through both switches.
+  const std::vector<std::u16string> kept = {u"a", u"b", u"c"};
+  EXPECT_EQ(Stored(c), kept);
 }
 
 TEST_F(ConsoleTest, RestartsOnlyPastSixteenMebibytes) {
@@ -177,6 +261,12 @@
       in.read(tail.data(), 10);
       EXPECT_EQ(tail, LogBytes({u"next"}).substr(2));
     }
+    // In the first row the line above took the file past the limit, so this one restarts it; in
+    // the second row the fresh file just grows. Memory keeps both lines either way.
+    c.Print(0, "more");
+    const std::vector<std::u16string> both = {u"next", u"more"};
+    EXPECT_EQ(LogFileBytes(), r.restarted ? LogBytes(both) : LogBytes({u"more"}));
+    EXPECT_EQ(Stored(c), both);
   }
 }
 
